The main window fixes its own texts in the language loaded when they are first made. The history, chat and menu labels, the About item in the system menu and the items of the history popup keep that language after another one is loaded. A screen reader names the controls by those labels, so the player hears a mix of two languages until a restart. After a title change or a restore of the defaults, the labels should show the loaded language, and assistive tools should learn of a changed name. Both menus should show it whenever they open.

The window asks `state_.tr` for its own texts at creation and never asks again. `createChildren` passes the results for "history", "chat" and "menulbl" to the three static controls and the result for "about" to `InsertMenuW`. `showHistoryMenu` fills its popup only while `historyMenu_` is null, so the first opening settles those four texts for the rest of the run. The message table, however, can be reloaded while the program runs, because its contract speaks of a reload on a language change.

The effect is worse than a cosmetic one. The header of the window class says that screen readers announce these labels for the controls. A stale label is therefore the spoken name of the chat line or the menu list, not just a word beside it. After a switch, the player hears new messages in one language and control names in another.

Take a language where "chat" gives "Chat", followed by one where it gives "Discussion". Today `chatLabel_` is created with "Chat", and `setTitle` afterwards only calls `SetWindowTextW` on `hwnd_`, so the label still reads "Chat". With the new lines, the same `setTitle` call also brings the label to "Discussion". If the popup had been opened once before the switch, its "saveHistory" item would likewise keep its first text today, whereas it now gets the current text at the next opening.

The first question is when to refresh. Nothing in the window's interface announces a language change, and I want to leave that interface as it is. Two existing calls come at the right moment, though. The language code builds a title from `state.tr("winTitle2")` and hands it to `setTitle`, so by then the new messages are already loaded. Restoring the defaults reloads the language as well, and `reapplyDefaults` is the window's part of that. The option menus also call `setTitle`, probably for the case where nobody is logged in, and that still has to be checked.

Menus do not need to depend on that timing at all. Windows sends `WM_INITMENUPOPUP` to the owner just before a popup is displayed, for the system menu as well as for one opened with `TrackPopupMenu`. Refreshing the items there means that whatever opens next is correct, however the language came to change. After the refresh the message still goes on to `DefWindowProcW`.

I considered rebuilding the history popup at every opening instead. That would cover the popup but not the About item, which sits among items that belong to the system, and it would need a place to destroy the old menu. Resetting the whole system menu to insert About again is heavier still. Setting only the string of the known items serves both menus with one function and leaves their order, identifiers and state alone.

`translateMenu` therefore walks the positions of the menu it is given, asks `menuTextKey` for each identifier, and skips an item when there is no key. The system's own Move, Size and Close items have other identifiers, so they are not touched. `SetMenuItemInfoW` gets `MIIM_STRING` alone, which leaves a disabled or checked state as it is. If `GetMenuItemCount` fails it returns -1, and the loop does not run.

The labels need one list of handles with two triggers. Writing that list in both `setTitle` and `reapplyDefaults` would invite the two to drift apart, and a new private member function would change the class declaration. A private window message, `kTranslateMessage`, lets `handle` own the list, since it already has access to the handles. The value lies in the `WM_APP` range, away from `WM_VENDREL_GUI_CALL`, which is defined as 1124, that is `WM_USER` plus 100.

Threads need no new care. `setTitle` may be called from any thread, but its work already runs through `run`, and I put the send inside the same function, so the labels change on the GUI thread right after the title. If the window does not exist yet, sending to a null handle simply fails, as `SetWindowTextW` on a null handle already does in that place. `reapplyDefaults` changes the font and the history colours directly, so it already belongs to the GUI thread.

A title can change for reasons unrelated to language, such as a login. Setting an identical text would still repaint the label and raise a name change, and a screen reader might react to it. `translateLabel` therefore reads the current text first and returns when it matches the wanted one. With "Chat" in both places nothing is sent, while with "Chat" against "Discussion" the label is set once.

When a label does change, the static control reports its own new name, but the control that takes its name from the label reports nothing by itself. A braille display that already shows the name of the focused control could keep the old one. That is why each `LabelText` also carries the labelled control, and `NotifyWinEvent` raises `EVENT_OBJECT_NAMECHANGE` for it. One consequence is that a screen reader may speak the new name of the control that has the focus, which seems right just after a language switch.

Null handles remain possible, because the window is meant to be usable when a control is missing. A null label ends the function early, and a null labelled control only skips the notification. The menu list can be recreated with a new handle, so the array is built from the members when the message arrives and not kept anywhere. A key absent from the language file still yields the key itself, so the menu label would show "menulbl", just as it does at creation.

The keys would otherwise be written once for creation and once for refreshing. I name the three label keys as constants and keep each menu item's identifier and key together in `kAboutItem` and `kHistoryMenuItems`, which creation and `translateMenu` both read. The popup is still created once, in the same order, with the same commands. Its comment has to say that later openings renew the texts, because the single build is no longer the whole story.

A test should create the window with one set of messages, replace the table's contents, call `setTitle`, and read back the three labels. Sending `WM_INITMENUPOPUP` with the system menu should then change the About text and leave the neighbouring items as they were. The same label check belongs after `reapplyDefaults`. One more case should call `setTitle` twice in the same language and expect no name change event for the chat line, since that silence is the part most easily lost later.

@@ -6,7 +6,9 @@
  * through setActions. The history pane and chat line are subclassed so their keys pass through
  * historyPaneKey or chatLineKey and then perform(). lastFocused_ is kept by every focus path so
  * that focus returns to the same control. run() lets other threads execute work on the thread that
- * built the window.
+ * built the window. The texts of the labels and menus follow the language loaded: the labels are
+ * renewed by kTranslateMessage, sent with every new title and after the defaults are restored, and
+ * the menus at WM_INITMENUPOPUP, just before they open.
  */
 #include "main_window.h"
 
@@ -40,12 +42,94 @@
 constexpr int kChatLineLimit = 3999;
 constexpr UINT kKeyboardMenu = 0xF100; // SC_KEYMENU
 constexpr int kAboutMenuPosition = 5;
+// Sent by the window to itself: the labels take their texts from the language now loaded.
+constexpr UINT kTranslateMessage = WM_APP + 1;
+
+// The labels' keys in the language file, for their creation and for kTranslateMessage.
+constexpr char kHistoryLabelKey[] = "history";
+constexpr char kChatLabelKey[] = "chat";
+constexpr char kMenuLabelKey[] = "menulbl";
+
+// A label, the control that screen readers name by it, and the key of its text.
+struct LabelText {
+    HWND label;
+    HWND control;
+    const char* key;
+};
+
+// A menu item of our own: its command and the key of its text.
+struct MenuItemText {
+    UINT id;
+    const char* key;
+};
+
+constexpr MenuItemText kAboutItem{IDM_ABOUT, "about"};
+// In the order in which the history pane's popup shows them.
+constexpr MenuItemText kHistoryMenuItems[] = {{IDM_SAVE_HISTORY, "saveHistory"},
+                                              {IDM_SAVE_VIEW, "saveView"},
+                                              {IDM_COPY_VIEW, "copyView"},
+                                              {IDM_CLEAR_HISTORY, "clearHistory"}};
 
 // Children start at zero size with id 0; layout() gives them their places once they all exist.
 HWND createChild(HWND parent, HINSTANCE instance, const wchar_t* className,
                  const std::u16string& text, DWORD style) {
     return CreateWindowExW(0, className, toWin(text).c_str(), style, 0, 0, 0, 0, parent,
                            reinterpret_cast<HMENU>(0), instance, nullptr);
+}
+
+std::wstring windowText(HWND window) {
+    // The length may be reported too large, never too small; the count copied is the true one.
+    const int length = GetWindowTextLengthW(window);
+    std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
+    const int copied = GetWindowTextW(window, text.data(), length + 1);
+    text.resize(static_cast<std::size_t>(copied));
+    return text;
+}
+
+// A label that already shows its text is left alone: most new titles come without a new language,
+// and setting the same text would repaint the label and report a name change that is none.
+void translateLabel(const LabelText& item, AppState& state) {
+    if (!item.label) {
+        return;
+    }
+    const std::wstring text = toWin(state.tr(item.key));
+    if (windowText(item.label) == text) {
+        return;
+    }
+    SetWindowTextW(item.label, text.c_str());
+    // The label reports its own new name, but the control named by it does not; a screen reader or
+    // braille display that already shows the control is told here.
+    if (item.control) {
+        NotifyWinEvent(EVENT_OBJECT_NAMECHANGE, item.control, OBJID_CLIENT, CHILDID_SELF);
+    }
+}
+
+// Null for an item that is not ours, such as the system menu's own commands.
+const char* menuTextKey(UINT id) {
+    if (id == kAboutItem.id) {
+        return kAboutItem.key;
+    }
+    const auto item =
+        std::find_if(std::begin(kHistoryMenuItems), std::end(kHistoryMenuItems),
+                     [id](const MenuItemText& candidate) { return candidate.id == id; });
+    return item != std::end(kHistoryMenuItems) ? item->key : nullptr;
+}
+
+// Renews the texts of our own items in the menu; their order, commands and state stay.
+void translateMenu(HMENU menu, AppState& state) {
+    const int count = GetMenuItemCount(menu);
+    for (int position = 0; position < count; ++position) {
+        const char* key = menuTextKey(GetMenuItemID(menu, position));
+        if (!key) {
+            continue;
+        }
+        std::wstring text = toWin(state.tr(key));
+        MENUITEMINFOW info{};
+        info.cbSize = sizeof info;
+        info.fMask = MIIM_STRING;
+        info.dwTypeData = text.data();
+        SetMenuItemInfoW(menu, static_cast<UINT>(position), TRUE, &info);
+    }
 }
 
 // A control whose creation failed is null and is skipped, so the others are still placed.
@@ -105,17 +189,18 @@
     // Created at an off-screen position with a real size; layout() never moves this label, so it
     // stays there.
     historyLabel_ =
-        CreateWindowExW(0, L"STATIC", toWin(state_.tr("history")).c_str(), kLabelStyle, -200, -200,
-                        200, 100, hwnd_, reinterpret_cast<HMENU>(0), instance_, nullptr);
+        CreateWindowExW(0, L"STATIC", toWin(state_.tr(kHistoryLabelKey)).c_str(), kLabelStyle, -200,
+                        -200, 200, 100, hwnd_, reinterpret_cast<HMENU>(0), instance_, nullptr);
     historyPane_ = createChild(hwnd_, instance_, L"RichEdit20W", u"", kHistoryStyle);
-    chatLabel_ = createChild(hwnd_, instance_, L"STATIC", state_.tr("chat"), kChatLabelStyle);
+    chatLabel_ =
+        createChild(hwnd_, instance_, L"STATIC", state_.tr(kChatLabelKey), kChatLabelStyle);
     chatLine_ = createChild(hwnd_, instance_, L"EDIT", u"", kChatLineStyle);
-    menuLabel_ = createChild(hwnd_, instance_, L"STATIC", state_.tr("menulbl"), kLabelStyle);
+    menuLabel_ = createChild(hwnd_, instance_, L"STATIC", state_.tr(kMenuLabelKey), kLabelStyle);
 
     // IDM_ABOUT from this system-menu item arrives as WM_SYSCOMMAND and is handled in
     // onSysCommand.
     InsertMenuW(GetSystemMenu(hwnd_, FALSE), kAboutMenuPosition, MF_BYPOSITION | MF_STRING,
-                IDM_ABOUT, toWin(state_.tr("about")).c_str());
+                kAboutItem.id, toWin(state_.tr(kAboutItem.key)).c_str());
 
     if (historyPane_) {
         RichEditPane::setUp(historyPane_, state_.settings.allowAutoLinks,
@@ -219,7 +304,12 @@
 void MainWindowShell::setTitle(const std::u16string& title) {
     // Goes through run() so any thread may set the title; title may be captured by reference
     // because run() does not return before the work is done.
-    run([&] { SetWindowTextW(hwnd_, toWin(title).c_str()); });
+    run([&] {
+        SetWindowTextW(hwnd_, toWin(title).c_str());
+        // A change of language ends in a new title, made from the new messages, so the labels
+        // follow it here. Any other new title finds them right and changes nothing.
+        SendMessageW(hwnd_, kTranslateMessage, 0, 0);
+    });
 }
 
 // Returns false when the window does not exist yet or the send fails. With SMTO_BLOCK and an
@@ -311,6 +401,11 @@
             return menuListBox_->colours(reinterpret_cast<HDC>(wParam));
         }
         break;
+    case WM_INITMENUPOPUP:
+        // Sent before the system menu or the history pane's popup is shown, so each opens in the
+        // language of the moment, whenever that was loaded.
+        translateMenu(reinterpret_cast<HMENU>(wParam), state_);
+        break;
     case WM_SYSCOMMAND: {
         bool handled = false;
         onSysCommand(wParam, lParam, handled);
@@ -329,6 +424,16 @@
             return 0;
         }
         break;
+    }
+    case kTranslateMessage: {
+        // Built anew each time, as the menu list's handle changes when the list is recreated.
+        const LabelText labels[] = {{historyLabel_, historyPane_, kHistoryLabelKey},
+                                    {chatLabel_, chatLine_, kChatLabelKey},
+                                    {menuLabel_, menuList_, kMenuLabelKey}};
+        for (const LabelText& item : labels) {
+            translateLabel(item, state_);
+        }
+        return 0;
     }
     case WM_VENDREL_GUI_CALL:
         (*reinterpret_cast<const std::function<void()>*>(lParam))();
@@ -444,6 +549,9 @@
     (void)applyFont(state_.settings.fontName, state_.settings.fontSize);
     setHistoryBackground(state_.settings.rtfBgColor);
     setAutomaticLinks(state_.settings.allowAutoLinks);
+    // Restoring the defaults loads the default language again, which may not be the one the labels
+    // were last given.
+    SendMessageW(hwnd_, kTranslateMessage, 0, 0);
 }
 
 void MainWindowShell::onDpiChanged(const RECT& suggested) {
@@ -579,15 +687,12 @@
 }
 
 void MainWindowShell::showHistoryMenu(LPARAM position) {
-    // The popup is built once, on first use, and kept in historyMenu_.
+    // The popup is built once, on first use, and kept in historyMenu_; WM_INITMENUPOPUP renews the
+    // items' texts at every opening.
     if (!historyMenu_) {
         historyMenu_ = CreatePopupMenu();
-        const std::pair<UINT, const char*> items[] = {{IDM_SAVE_HISTORY, "saveHistory"},
-                                                      {IDM_SAVE_VIEW, "saveView"},
-                                                      {IDM_COPY_VIEW, "copyView"},
-                                                      {IDM_CLEAR_HISTORY, "clearHistory"}};
-        for (const auto& [id, key] : items) {
-            AppendMenuW(historyMenu_, MF_STRING, id, toWin(state_.tr(key)).c_str());
+        for (const MenuItemText& item : kHistoryMenuItems) {
+            AppendMenuW(historyMenu_, MF_STRING, item.id, toWin(state_.tr(item.key)).c_str());
         }
     }
     // Choices arrive at hwnd_ as WM_COMMAND with code 0, so onCommand passes them to the command
